The assistant's stream tests can't tell a stream that the server has ended from one that has merely gone quiet. NextEvent returns nothing in both cases, so a handler that sent its last record and then left the connection open would still pass in several tests. Apart from the one full agent run, the agent tests also don't check event numbering or that streams open with a snapshot. Wherever a test reads a stream to its end, it should fail if the stream stays open or breaks off inside a record, and the agent runs should be held to the same event rules.

The stream tests all depend on NextEvent from the test support header. It returns a record, or nullopt when the stream has ended or when nothing came within its default time-out of 10 seconds. Those two outcomes mean opposite things for the server, and only Ended() separates them. So a test that stops at nullopt has learnt that no record came, but not that the answer is over.

Several places stop exactly there. In the streamed assist test, the refused call reads one error record and then expects NextEvent to give nothing. In the cap test, the refused second start does the same, and the third run simply loops until NextEvent gives nothing and looks at the last event name. The full agent run collects its events in the same kind of loop. The successful assist stream and the re-attached run do ask Ended(), so the right check is known here and is just not applied evenly.

The refused assist call shows the effect. Suppose the handler wrote its error record and then kept the connection open. Under the present lines the first NextEvent returns the error, the second waits 10 seconds and returns nullopt, and EXPECT_FALSE is satisfied, so the test passes, only slowly. A browser in the same position would show a spinner that never stops. Under the new lines readToEnd returns the one record, but expectEnded sees that Ended() is false and fails with "still open after 1 events".

There is a second way to finish badly. If an answer ended after `event: done` and half of its data, without the closing blank line, NextEvent would never hand that piece out and the loop would end normally. The piece stays in the reader's body, and ReadAll returns it at once when the stream is already over. So expectEnded compares ReadAll with an empty string after it has established the end. The order matters: on a stream that is still open, ReadAll would wait up to 30 more seconds, which is why Ended() is an ASSERT there.

The agent events have a similar imbalance. The full run checks that the kind in the data repeats the event name and that the sequence numbers go on from the snapshot without a gap. The cap test reads two further run streams and checks neither. If the third run delivered numbers 3, 4 and 6, the present loop would still finish with last equal to "done" and pass. With the rule in one shared reader, the event numbered 6 is compared with 4 + 1 and the test fails at that event.

I could add a line with Ended() after each loop, and that would be the smallest step. But the weakness comes from every test writing its own loop, and the next test would copy a loop without the line. A reader that can't be used without the check is better. I also considered changing NextEvent itself so that it reports a time-out differently, but the support header belongs to other tests too, and its contract is clearly stated. The distinction can be made entirely on this side.

So I split the job into small functions. openStream passes the client's cookies to the stream reader, which has none of its own, and replaces the repeated calls to SSEStream::Open. expectEventStream checks status 200 and the content type. readToEnd collects records for streams with no further rules, and readRunEvents does it for agent runs and applies the event rules as it goes. Both finish in expectEnded.

The cap test needs one exception. Its first run asks the user a question and stays open until somebody answers, so reading to the end would spend 10 seconds and then rightly fail. readRunEvents therefore takes an optional event name and returns as soon as that event has been read, without asking for an end. The test then asserts that the last event really is the question, since the function would also return if the stream finished without one. I also check there that the reader has not seen an end, because a run waiting for a person should keep its stream.

The refused second start must not go through readRunEvents. Its single record has sequence 0, an empty run id and no snapshot before it, so the run rules don't describe it. It goes through readToEnd instead, which makes "exactly one record, then the end" a plain size check. The refused assist call has the same form and gets the same treatment.

Comparing each event with the one before it is equivalent to the old comparison with the snapshot plus an index. With a snapshot at 5, the old loop expected 6 and 7 at indexes 1 and 2, and the new one expects 5 + 1 and then 6 + 1. The difference is in the failure report: after a gap the old form failed for every later event, while the new one points at the place where the number jumps.

The status checks on the streams that are read through were partly ASSERTs and become EXPECTs inside expectEventStream. No condition is lost, as a wrong status still fails the test. Where later lines index into the events, a size check stops the test first: at least four events for the full run, exactly one for the re-attached run. The assist test compares the whole list, so an empty one is reported and not dereferenced.

The plain refusal without a model is not a stream, but the same doubt applies, because ReadAll also returns whatever it has after its time-out. It keeps its comparison of the body and gets a check that the answer has ended. The two tests in which the browser leaves must not ask for an end at all, since they close the connection themselves. They use openStream, one of them with expectEventStream as well and the other still without waiting for the header.

The new checks should hold for the server as it is. The comment on the finished run already says that it gives the final snapshot and then the end, and a handler that returns after its last record ends the answer. The requests also send "Connection: close", so nothing is kept alive afterwards. The snapshot rule and the numbering are already pinned for the full run, and the two runs in the cap test start through the same route.

What these tests pin down afterwards is this: a stream that is read out has really been ended by the server, with no partial record behind it, and a run's stream opens with a snapshot and counts up by one. The answer of the third run is worth checking as well, because it shows that the run used the reply queued for it. A correct server should see no slowdown, as the 10 second wait only occurs when a stream is left open, and that is now a failure.

@@ -47,6 +47,59 @@
   auto r = c.Post("/api/ai/providers", providerBody(fake.BaseURL(), key, R"([{"name":"m1","temperature":0.2}])"));
   EXPECT_EQ(r.status, 200) << r.body;
   return r.Json()["models"][0]["id"].get<int64_t>();
+}
+
+// Opens a stream with the session of c. The stream reader keeps no cookies, so it is given the ones
+// that the client holds.
+std::unique_ptr<SSEStream> openStream(const Harness& h, const testing::Client& c, const std::string& method,
+                                      const std::string& target, const std::string& body = "",
+                                      bool waitHeader = true) {
+  return SSEStream::Open(h.Port(), method, target, body, {{"Cookie", c.CookieHeader()}}, waitHeader);
+}
+
+// What the answers sent as a stream have in common, those that only carry a refusal included.
+void expectEventStream(SSEStream& s) {
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.headers["content-type"], "text/event-stream");
+}
+
+// For a reader whose NextEvent gave nothing. That happens when the server has ended the answer, but
+// also when it sent nothing for 10 s, so a stream left open by mistake would pass for a finished one.
+void expectEnded(SSEStream& s, size_t events) {
+  ASSERT_TRUE(s.Ended()) << "still open after " << events << " events";
+  // With the stream over, ReadAll returns at once what was never taken: a record without the blank
+  // line that closes it.
+  EXPECT_EQ(s.ReadAll(), "") << "cut off after " << events << " events";
+}
+
+// The events of a stream, up to the end that the server has to give it.
+std::vector<aitest::SSERecord> readToEnd(SSEStream& s) {
+  std::vector<aitest::SSERecord> records;
+  while (auto rec = s.NextEvent()) records.push_back(*rec);
+  expectEnded(s, records.size());
+  return records;
+}
+
+// The events of an agent run's stream: up to the first one named until when that is given, else up
+// to the end. A start that was refused has no run and no snapshot, so it is read with readToEnd.
+std::vector<base::Json> readRunEvents(SSEStream& s, const std::string& until = "") {
+  std::vector<base::Json> events;
+  while (auto rec = s.NextEvent()) {
+    auto j = rec->Json();
+    // The kind inside the data repeats the name of the event, so a client may go by either.
+    EXPECT_EQ(j["kind"], rec->event);
+    if (events.empty()) {
+      EXPECT_EQ(rec->event, "snapshot");
+    } else {
+      // The numbers go on from the snapshot without a gap: after a snapshot at 5 the next events
+      // are 6 and 7. A client that sees a jump knows that it has missed something.
+      EXPECT_EQ(j["sequence"].get<uint64_t>(), events.back()["sequence"].get<uint64_t>() + 1);
+    }
+    events.push_back(j);
+    if (!until.empty() && rec->event == until) return events;
+  }
+  expectEnded(s, events.size());
+  return events;
 }
 
 TEST(AIProviders, CreateListUpdateDelete) {
@@ -491,49 +544,44 @@
   Harness h;
   auto c = h.AdminClient();
   // With no model the refusal is plain JSON, not an event.
-  auto none = SSEStream::Open(h.Port(), "POST", "/api/ai/assist/stream", R"({"prompt":"x"})",
-                              {{"Cookie", c.CookieHeader()}});
+  auto none = openStream(h, c, "POST", "/api/ai/assist/stream", R"({"prompt":"x"})");
   EXPECT_EQ(none->status, 400);
   EXPECT_EQ(none->ReadAll(), "{\"error\":\"未配置 AI 模型，请先到 AI 设置添加\"}\n");
+  EXPECT_TRUE(none->Ended());
   addProvider(c, *fake);
 
   // The reasoning arrives in two ways: in its own field, and between think tags inside the
   // content. Both must come out as reasoning events, and the tags themselves must not reach the
   // browser.
   fake->Push(fakeai::SSE().Reasoning("先看").Content("<think>再想</think>答").Content("案").Finish("stop").Done().Build());
-  auto s = SSEStream::Open(h.Port(), "POST", "/api/ai/assist/stream", R"({"prompt":"磁盘满了？"})",
-                           {{"Cookie", c.CookieHeader()}});
-  ASSERT_EQ(s->status, 200);
-  EXPECT_EQ(s->headers["content-type"], "text/event-stream");
+  auto s = openStream(h, c, "POST", "/api/ai/assist/stream", R"({"prompt":"磁盘满了？"})");
+  expectEventStream(*s);
   EXPECT_EQ(s->headers["cache-control"], "no-cache");
   // This header tells an nginx proxy not to buffer the reply; otherwise the pieces could be held
   // back and arrive all at once.
   EXPECT_EQ(s->headers["x-accel-buffering"], "no");
   std::vector<std::pair<std::string, std::string>> got;
-  while (auto rec = s->NextEvent()) {
+  for (const auto& rec : readToEnd(*s)) {
     // The done record is compared as raw text because it has a content field where the others have
     // text.
-    got.emplace_back(rec->event, rec->event == "done" ? rec->data : rec->Json()["text"].get<std::string>());
+    got.emplace_back(rec.event, rec.event == "done" ? rec.data : rec.Json()["text"].get<std::string>());
   }
   using P = std::pair<std::string, std::string>;
   // The closing record joins the content pieces alone, "答" and "案" into "答案", and leaves the
   // reasoning out. A client can take the whole answer from it without collecting the pieces.
   EXPECT_EQ(got, (std::vector<P>{{"reasoning", "先看"}, {"reasoning", "再想"}, {"content", "答"}, {"content", "案"},
                                  {"done", R"({"content":"答案"})"}}));
-  EXPECT_TRUE(s->Ended());
 
   // A provider that refuses: status 200 and one error record.
   fake->Push(fakeai::ErrorResponse(401, R"({"error":"bad"})"));
-  auto e = SSEStream::Open(h.Port(), "POST", "/api/ai/assist/stream", R"({"prompt":"x"})",
-                           {{"Cookie", c.CookieHeader()}});
-  EXPECT_EQ(e->status, 200);
-  auto rec = e->NextEvent();
-  ASSERT_TRUE(rec.has_value());
-  EXPECT_EQ(rec->event, "error");
-  EXPECT_EQ(rec->Json()["message"], "AI 供应商拒绝了 API 密钥（请检查密钥是否正确、是否有权使用该模型）\nAI API error 401: {\"error\":\"bad\"}");
+  auto e = openStream(h, c, "POST", "/api/ai/assist/stream", R"({"prompt":"x"})");
+  expectEventStream(*e);
   // The error is the last record, and no done follows it, so a client must treat either of them as
   // the end.
-  EXPECT_FALSE(e->NextEvent().has_value());
+  auto records = readToEnd(*e);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].event, "error");
+  EXPECT_EQ(records[0].Json()["message"], "AI 供应商拒绝了 API 密钥（请检查密钥是否正确、是否有权使用该模型）\nAI API error 401: {\"error\":\"bad\"}");
 }
 
 TEST(AIAssist, StreamEndsTheCallWhenTheBrowserLeaves) {
@@ -546,8 +594,8 @@
   // still running when the browser goes away.
   stall.stall = true;
   fake->Push(std::move(stall));
-  auto s = SSEStream::Open(h.Port(), "POST", "/api/ai/assist/stream", R"({"prompt":"x"})",
-                           {{"Cookie", c.CookieHeader()}});
+  auto s = openStream(h, c, "POST", "/api/ai/assist/stream", R"({"prompt":"x"})");
+  expectEventStream(*s);
   // Reading one event before closing proves that the provider call is under way. Closing earlier
   // might end the request before there was a call to cancel.
   auto first = s->NextEvent();
@@ -673,28 +721,15 @@
   fake->Push(fakeai::ReplyResponse(reply));
 
   // An empty approval_mode is accepted like a missing one, while an unknown word is refused.
-  auto s = SSEStream::Open(h.Port(), "POST", "/api/ai/agent/run",
-                           R"({"server_id":)" + std::to_string(server) + R"(,"prompt":"检查","approval_mode":""})",
-                           {{"Cookie", c.CookieHeader()}});
-  ASSERT_EQ(s->status, 200);
-  EXPECT_EQ(s->headers["content-type"], "text/event-stream");
-  std::vector<base::Json> events;
-  while (auto rec = s->NextEvent()) {
-    auto j = rec->Json();
-    // The kind inside the data repeats the name of the event, so a client may go by either.
-    EXPECT_EQ(j["kind"], rec->event);
-    events.push_back(j);
-  }
+  auto s = openStream(h, c, "POST", "/api/ai/agent/run",
+                      R"({"server_id":)" + std::to_string(server) + R"(,"prompt":"检查","approval_mode":""})");
+  expectEventStream(*s);
+  auto events = readRunEvents(*s);
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[0]["kind"], "snapshot");
   EXPECT_EQ(events[0]["state"]["status"], "running");
   EXPECT_EQ(events.back()["kind"], "done");
   EXPECT_EQ(events.back()["answer"], "一切正常");
-  // The numbers go on from the snapshot without a gap: after a snapshot at 5 the next events are 6
-  // and 7. A client that sees a jump knows that it has missed something.
-  for (size_t i = 1; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["sequence"].get<uint64_t>(), events[0]["sequence"].get<uint64_t>() + i);
-  }
   // The model was told about a server that could not be reached.
   auto sent = *fake->Requests()[0].JSON();
   EXPECT_EQ(sent["tools"].size(), 3u);
@@ -704,17 +739,14 @@
 
   // A finished run is still found by its owner: the final snapshot, then the end.
   std::string runID = events.back()["run_id"];
-  auto again = SSEStream::Open(h.Port(), "GET", "/api/ai/agent/run/" + runID + "/stream", "",
-                               {{"Cookie", c.CookieHeader()}});
-  ASSERT_EQ(again->status, 200);
-  auto snap = again->NextEvent();
-  ASSERT_TRUE(snap.has_value());
-  EXPECT_EQ(snap->Json()["state"]["status"], "done");
-  EXPECT_EQ(snap->Json()["state"]["answer"], "一切正常");
+  auto again = openStream(h, c, "GET", "/api/ai/agent/run/" + runID + "/stream");
+  expectEventStream(*again);
+  auto late = readRunEvents(*again);
   // The earlier events are not replayed, so the snapshot alone has to hold the final status and
   // answer.
-  EXPECT_FALSE(again->NextEvent().has_value());
-  EXPECT_TRUE(again->Ended());
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0]["state"]["status"], "done");
+  EXPECT_EQ(late[0]["state"]["answer"], "一切正常");
 }
 
 TEST(AIAgent, CapOfUnfinishedRunsAndStop) {
@@ -730,34 +762,32 @@
   // test needs.
   fake->Push(toolCall("ask_user", {{"question", "继续吗？"}, {"options", {"是", "否"}}}));
 
-  auto first = SSEStream::Open(h.Port(), "POST", "/api/ai/agent/run", body, {{"Cookie", c.CookieHeader()}});
-  std::optional<base::Json> question;
+  auto first = openStream(h, c, "POST", "/api/ai/agent/run", body);
+  expectEventStream(*first);
   // Reading stops at the question and leaves the stream open. Waiting for its end would hang,
   // because the run does not go on without an answer.
-  while (auto rec = first->NextEvent()) {
-    if (rec->event == "question") {
-      question = rec->Json();
-      break;
-    }
-  }
-  ASSERT_TRUE(question.has_value());
-  EXPECT_EQ((*question)["question"]["options"], base::Json({"是", "否"}));
+  auto asked = readRunEvents(*first, "question");
+  ASSERT_FALSE(asked.empty());
+  auto question = asked.back();
+  ASSERT_EQ(question["kind"], "question");
+  EXPECT_EQ(question["question"]["options"], base::Json({"是", "否"}));
+  EXPECT_FALSE(first->Ended());
 
   // The waiting run fills the cap: a second start answers one error record.
-  auto second = SSEStream::Open(h.Port(), "POST", "/api/ai/agent/run", body, {{"Cookie", c.CookieHeader()}});
+  auto second = openStream(h, c, "POST", "/api/ai/agent/run", body);
   // The refusal comes inside the stream under a 200, so a client has to read the event to notice
   // it. No run was created, hence the sequence 0 and the empty run id.
-  EXPECT_EQ(second->status, 200);
-  auto refused = second->NextEvent();
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->event, "error");
-  EXPECT_EQ(refused->Json()["message"], "已有其他任务在执行，请稍后再试");
-  EXPECT_EQ(refused->Json()["sequence"], 0);
-  EXPECT_EQ(refused->Json()["run_id"], "");
-  EXPECT_FALSE(second->NextEvent().has_value());
+  expectEventStream(*second);
+  auto refused = readToEnd(*second);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].event, "error");
+  auto refusal = refused[0].Json();
+  EXPECT_EQ(refusal["message"], "已有其他任务在执行，请稍后再试");
+  EXPECT_EQ(refusal["sequence"], 0);
+  EXPECT_EQ(refusal["run_id"], "");
 
   // A browser that leaves does not end the run.
-  std::string runID = (*question)["run_id"];
+  std::string runID = question["run_id"];
   first->Close();
   // That nothing happens cannot be waited for, so the server gets a moment to notice the closed
   // connection. If that ended the run, the checks below would see it.
@@ -780,12 +810,14 @@
   EXPECT_EQ(c.Post("/api/ai/agent/decide", R"({"run_id":")" + runID + R"(","action":"stop"})").status, 404);
   // Queued only after the stop, so that the first run cannot use up the reply meant for the third.
   fake->Push(toolCall("finish_task", {{"answer", "ok"}}));
-  auto third = SSEStream::Open(h.Port(), "POST", "/api/ai/agent/run", body, {{"Cookie", c.CookieHeader()}});
-  std::string last;
-  while (auto rec = third->NextEvent()) last = rec->event;
+  auto third = openStream(h, c, "POST", "/api/ai/agent/run", body);
+  expectEventStream(*third);
+  auto finished = readRunEvents(*third);
+  ASSERT_FALSE(finished.empty());
   // Getting as far as done shows that the stopped run gave its place back; otherwise the last
   // event would be the error seen above.
-  EXPECT_EQ(last, "done");
+  EXPECT_EQ(finished.back()["kind"], "done");
+  EXPECT_EQ(finished.back()["answer"], "ok");
 }
 
 TEST(AIAgent, BrowserLeavingDuringTheDescriptionStartsNoRun) {
@@ -818,8 +850,8 @@
 
   // The response header is not waited for, because it is held back while the description is being
   // gathered and Open would block on it.
-  auto s = SSEStream::Open(h.Port(), "POST", "/api/ai/agent/run", R"({"server_id":)" + std::to_string(id) + R"(,"prompt":"x"})",
-                           {{"Cookie", c.CookieHeader()}}, /*waitHeader=*/false);
+  auto s = openStream(h, c, "POST", "/api/ai/agent/run",
+                      R"({"server_id":)" + std::to_string(id) + R"(,"prompt":"x"})", /*waitHeader=*/false);
   // Gives the request time to reach the silent server before the browser goes.
   std::this_thread::sleep_for(300ms);
   s->Close();
